Every call of Integral() or Rms() in TransientResults copies the pending points into a new vector to finish the sum, and it keeps doing so after the window's end has been covered, when no later step can change anything. The function behind it also mixes choosing a panel of the composite rule, weighing its points and trimming the vector, which makes the rule hard to check against ngspice. Reading should copy no points, the sum should be finished once the window ends, and the choice of panel should be readable on its own. All figures must stay as they are.

integrate does three jobs at once today. It decides which panel of the composite rule comes next, it adds the weighted points of that panel to the sums, and it erases the points that it has used up from the vector. Because the erasing is built in, a reader cannot run it on the real pending points, so integrals copies the vector, the opening flag and the sums, and calls integrate on the copies with all set to true.

The copied vector is small. Without all, the loop stops when fewer than three intervals are left, so at most three points wait. Still, each read makes a heap allocation and an erase for a result that is then thrown away. Integral() and Rms() both go through integrals, so showing both figures for one signal pays for this twice.

The second weakness is at the end of the window. coverOrEnd covers the point at window.to and only then sets ended_, while cover always passes false for all. The class therefore knows that no later point is coming, yet it leaves the last intervals pending as if one might. From then on every read finishes the same sum again.

A worked case shows it. I take a window from 0 to 4 and steps at 0, 1, 2, 3 and 4 with the values 0, 1, 4, 9 and 16. When the step at 3 arrives, three equal intervals are pending, so a 3/8 panel is added: 3/8 times (0 + 3 + 12 + 9), which is 9. The step at 4 ends the stretch and leaves the points (3, 9) and (4, 16) pending. Under the present code sums_.value stays at 9, and each read copies both points and adds the trapezoid of 12.5 to get 21.5.

With the new code the step at 4 sets ended_ first, and cover passes ended_ on as all. The trapezoid is added during that call, sums_.value becomes 21.5, and only (4, 16) stays in the vector. A read then finds no interval left and returns the stored sums. The integral of the square follows the same path: 49.5 from the 3/8 panel plus 168.5 from the trapezoid gives 218, so the RMS is the square root of 218 / 4, about 7.382, before and after.

Finishing early cannot alter the choice of panels. The all flag matters only when fewer than three intervals are left, or fewer than two for the opening pair; with more than that, both settings choose alike. A reader today starts from the same pending points and the same sums and makes the same choices, so doing this once inside the feed adds the same terms in the same order.

For the reads before the end, I separate the summing from the erasing. sumPanels takes the points by const reference, adds whatever panels can be chosen and returns the index of the last point it reached. integrate becomes that call followed by the erase, and integrals calls sumPanels directly on pending_ with a local flag and local sums. The feed stays undisturbed because only those two locals change, and no vector is built.

I considered caching the finished sums between reads instead. That would need new members and an invalidation on every step, and it would leave the tangled function as it is. integrate is declared in the class header with its present parameters, so I keep its signature and put the new parts in the unnamed namespace. They are templates because the point and sum types are private to TransientResults: a free function cannot name those types, but it can deduce them from its arguments.

The choice of panel moves into choosePanel, which returns a pointer to one of four constant Panel descriptions, or null when nothing can be chosen yet. The order of preference stays: three equal intervals take the 3/8 rule, two take Simpson's rule, and otherwise one interval takes the trapezoid. The comparison still goes through equalSteps, so the tolerance of 1e-9 applies exactly as before. Each description holds its number of intervals, its divisor and its weights, so the rule can be checked at a glance.

The opening pair needs care. It is one trapezoid over the ends of the first two intervals, with the middle point left out, and I describe it with the weights 1, 0 and 1. Multiplying by a zero weight is not the same as leaving a point out, because zero times infinity is not a number. sumPanels therefore skips a point whose weight is zero, which keeps the present result even for an infinite middle value.

As an example, take a previous step (1, 0), a window from 2 with no end, and then the steps (3, 4) and (5, 6). The edge point is (2, 2). After the step at 3 one interval is pending with the opening flag set, and a read takes it as a plain trapezoid worth 3 without settling anything. After the step at 5 the pair is one panel of width 3 over the values 2 and 6, worth 12. Both versions give 3 and then 12, and the first read must not clear the stored flag, which is why integrals passes a local one.

An empty vector is the other edge. A read before anything is covered reaches the rule with no points, and the present loop condition i + 1 < pending.size() handles that. In choosePanel the number of intervals is an unsigned subtraction, so it has to treat an empty vector as zero intervals explicitly. A single remaining point, which is the normal state after the window has ended, also gives zero intervals and a null panel.

Two smaller things go along with this. The comment at the top says that readers finish the sum on copies, which is no longer the whole story, so it has to describe the finished sum at window.to and name the new parts. equalSteps also uses std::max without the file including <algorithm> itself, and since the rule now leans on equalSteps from its own function, I include that header directly.

Tests should pin down that nothing moves. I would read Integral() and Rms() after every step of a feed and compare the final figures with those of an identical feed that is read only at the end. The two examples above give exact values for the end of the window and for the opening pair. Further useful cases are a window that lies entirely between two steps, a read before the first step, and further steps after the window has ended, which must leave 21.5 unchanged.

@@ -2,11 +2,13 @@
  * Computes .meas-style figures from steps fed in order of time. Add routes each step two ways.
  * takeInside keeps the minimum, maximum and a trapezoid sum of the steps inside the window. cover
  * and coverOrEnd build the edge-to-edge stretch, with a point interpolated at each cut edge, and
- * hand it to integrate. integrate applies the composite rule only as far as later points can no
- * longer change its choice. Readers finish the sum on copies, so reading never disturbs the feed.
+ * hand it to integrate. choosePanel picks the next panel of the composite rule once later points
+ * can no longer change the choice, and sumPanels adds the panels up. At window.to the sum is
+ * finished for good; before that, readers finish a copy of the sum, so the feed is not disturbed.
  */
 #include "transient_results.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltsim {
@@ -18,9 +20,54 @@
 // (apart) of their length.
 constexpr double kEqualSteps = 1e-9;
 
+// One panel of the composite rule: each of its points counts with width / divisor * weight.
+struct Panel {
+    std::size_t intervals;
+    double divisor;
+    double weights[4];
+};
+constexpr Panel kThreeEighths{3, 8.0, {1.0, 3.0, 3.0, 1.0}};
+constexpr Panel kSimpson{2, 6.0, {1.0, 4.0, 1.0}};
+constexpr Panel kTrapezoid{1, 2.0, {1.0, 1.0}};
+// The first two intervals as one trapezoid over their ends.
+constexpr Panel kOpeningPair{2, 2.0, {1.0, 0.0, 1.0}};
+
 // The tolerance is relative: steps of 1e-6 and 1e-6*(1+1e-12) count as equal, while 1e-6 and
 // 1.00007e-6 do not.
 bool equalSteps(double a, double b) { return std::abs(a - b) <= kEqualSteps * std::max(std::abs(a), std::abs(b)); }
+
+// The panel that starts at points[from], or null while later points can still change the choice.
+// With `all` no later points come, and null means that no interval is left.
+template <typename Points>
+const Panel* choosePanel(const Points& points, std::size_t from, bool openingPair, bool all) {
+    const std::size_t intervals = points.empty() ? 0 : points.size() - 1 - from;
+    // Past the opening pair, three intervals must be pending, because a 3/8 panel may still form.
+    if (intervals == 0 || (!all && intervals < (openingPair ? 2u : 3u))) return nullptr;
+    if (openingPair) return intervals >= 2 ? &kOpeningPair : &kTrapezoid;
+    auto step = [&](std::size_t k) { return points[k + 1].x - points[k].x; };
+    if (intervals < 2 || !equalSteps(step(from), step(from + 1))) return &kTrapezoid;
+    return intervals >= 3 && equalSteps(step(from + 1), step(from + 2)) ? &kThreeEighths : &kSimpson;
+}
+
+// Adds to `sums` the panels that can be chosen, and returns the index of the last point reached.
+template <typename Points, typename Sums>
+std::size_t sumPanels(const Points& points, bool& openingPair, Sums& sums, bool all) {
+    std::size_t reached = 0;
+    while (const Panel* panel = choosePanel(points, reached, openingPair, all)) {
+        const std::size_t end = reached + panel->intervals;
+        const double width = (points[end].x - points[reached].x) / panel->divisor;
+        for (std::size_t k = 0; k <= panel->intervals; ++k) {
+            // Skipped rather than multiplied by 0, which an infinite value would turn into NaN.
+            if (panel->weights[k] == 0.0) continue;
+            const double y = points[reached + k].y;
+            sums.value += width * panel->weights[k] * y;
+            sums.squares += width * panel->weights[k] * y * y;
+        }
+        reached = end;
+        openingPair = false;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -67,62 +114,29 @@
     const Point& a = *previous_;
     // The stretch ends at window.to with an interpolated value, and a step exactly at window.to
     // gives its own value.
+    // ended_ is set first, so that cover finishes the sum with this last point.
+    ended_ = true;
     cover({window_.to, a.y + (p.y - a.y) * (window_.to - a.x) / (p.x - a.x)});
-    ended_ = true;
 }
 
 void TransientResults::cover(Point p) {
     if (!start_) start_ = p.x;
     last_ = p;
     pending_.push_back(p);
-    integrate(pending_, openingPair_, sums_, false);
+    integrate(pending_, openingPair_, sums_, ended_);
 }
 
 void TransientResults::integrate(std::vector<Point>& pending, bool& openingPair, Sums& sums, bool all) {
-    auto add = [&](std::size_t from, std::size_t count, double width, std::initializer_list<double> weights) {
-        std::size_t k = from;
-        for (double weight : weights) {
-            sums.value += width * weight * pending[k].y;
-            sums.squares += width * weight * pending[k].y * pending[k].y;
-            k += count;
-        }
-    };
-    auto step = [&](std::size_t k) { return pending[k + 1].x - pending[k].x; };
-    std::size_t i = 0;
-    if (openingPair && (pending.size() >= 3 || (all && pending.size() == 2))) {
-        // The first two intervals as one trapezoid over their ends.
-        const std::size_t end = pending.size() >= 3 ? 2 : 1;
-        add(0, end, (pending[end].x - pending[0].x) / 2.0, {1.0, 1.0});
-        i = end;
-        openingPair = false;
-    }
-    // Without `all`, three intervals must be pending before any choice is made, because a 3/8
-    // panel may still form; so up to two intervals wait for later steps.
-    while (!openingPair && i + 1 < pending.size()) {
-        const std::size_t intervals = pending.size() - 1 - i;
-        if (intervals < 3 && !all) break;
-        if (intervals >= 3 && equalSteps(step(i), step(i + 1)) && equalSteps(step(i + 1), step(i + 2))) {
-            add(i, 1, (pending[i + 3].x - pending[i].x) / 8.0, {1.0, 3.0, 3.0, 1.0});
-            i += 3;
-        } else if (intervals >= 2 && equalSteps(step(i), step(i + 1))) {
-            add(i, 1, (pending[i + 2].x - pending[i].x) / 6.0, {1.0, 4.0, 1.0});
-            i += 2;
-        } else {
-            add(i, 1, step(i) / 2.0, {1.0, 1.0});
-            i += 1;
-        }
-    }
-    // pending[i], the last point reached, stays as the start of the next panel.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t reached = sumPanels(pending, openingPair, sums, all);
+    // pending[reached], the last point reached, stays as the start of the next panel.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(reached));
 }
 
 TransientResults::Sums TransientResults::integrals() const {
-    // The sum is finished on copies, because later steps may still group the pending points
-    // differently.
-    std::vector<Point> pending = pending_;
+    // Finished in locals, because later steps may still group the pending points differently.
     bool openingPair = openingPair_;
     Sums sums = sums_;
-    integrate(pending, openingPair, sums, true);
+    sumPanels(pending_, openingPair, sums, true);
     return sums;
 }
 
